When a block is freed, its level neighbours' links are overwritten without checking that they pointed at that block, so a damaged file gets worse silently. Freeing should report damage on a mismatch, before the neighbours, the leaf ends or the free list are touched.

`free_block` takes `left` and `right` from the block being freed and has `set_neighbour_link` store the new target in each neighbour. That helper gets the node with `node_get` and writes the field with `put32`, without looking at the value already there. If the two sides disagree in a damaged file, the write destroys the link that showed the disagreement. `first_leaf` and `last_leaf` are also updated before either neighbour is read, so a failed free may already have changed them.

Suppose block 7 has left link 5 and right link 9, but the right link of block 5 says 8. Today block 5 is simply pointed at 9, so block 8 loses its link from 5 and no error is raised on that side. With the check, the free returns -1 with `IXE_DAMAGED` at `IXS_SET_RIGHT_LINK` for block 5, and 5 still points at 8. If instead block 5 is sound and the left link of block 9 says 6, today both neighbours are rewritten. With the check, the free fails at `IXS_SET_LEFT_LINK` for block 9 before block 5 is written.

`neighbour_get` already defines what a proper neighbour is: a node of the same kind that links back. I reuse it rather than compare the old value inside `set_neighbour_link`, because a comparison there would find a bad right neighbour only after the left one was rewritten. Checking both sides first costs a second cache lookup per neighbour. I release each neighbour before taking the next, since holding both could exhaust a small pool. A link of 0 means there is no neighbour on that side, so it passes. I also move the leaf end updates after the link writes, so a read or write failure there leaves `first_leaf` and `last_leaf` alone too.

Callers in the deletion code already treat any result other than 1 as a failure, so they need no change. A merge has probably moved entries before it frees the block, and this check does not undo that. A test should damage one back link on each side in turn, then pin down the class, site and block of the error, and confirm that the other neighbour, the leaf ends and `free_head` are unchanged. Freeing a block in a sound file, including one at either end of its level, should still return 1.

@@ -177,17 +177,29 @@
     return node_put(handle, node, site);
 }
 
+// Checks that the neighbour of a node about to be freed, if it has one on
+// that side, is of its kind and links back to it. 1, or -1 at `site`.
+int check_neighbour(IXHANDLE* handle, const uint8_t* data, LEVEL_SIDE side, int16_t site) {
+    if ((side == LEVEL_SIDE::LEFT ? node_left(data) : node_right(data)) == 0) return 1;
+    uint8_t* neighbour = neighbour_get(handle, data, side, site);
+    return neighbour ? node_release(handle, neighbour, site) : -1;
+}
+
 }  // namespace
 
 int free_block(IXHANDLE* handle, int32_t block, uint8_t* data) {
     IXFILE* file = handle->file;
     int32_t left = node_left(data), right = node_right(data);
+    // Both sides are checked before either is changed, one pinned at a time:
+    // a small pool may have no second buffer to spare.
+    if (check_neighbour(handle, data, LEVEL_SIDE::LEFT, IXS_SET_RIGHT_LINK) != 1) return -1;
+    if (check_neighbour(handle, data, LEVEL_SIDE::RIGHT, IXS_SET_LEFT_LINK) != 1) return -1;
+    if (left != 0 && set_neighbour_link(handle, left, 8, right, IXS_SET_RIGHT_LINK) != 1) return -1;
+    if (right != 0 && set_neighbour_link(handle, right, 4, left, IXS_SET_LEFT_LINK) != 1) return -1;
     if (node_is_leaf(data)) {
         if (left == 0) file->first_leaf = right;
         if (right == 0) file->last_leaf = left;
     }
-    if (left != 0 && set_neighbour_link(handle, left, 8, right, IXS_SET_RIGHT_LINK) != 1) return -1;
-    if (right != 0 && set_neighbour_link(handle, right, 4, left, IXS_SET_LEFT_LINK) != 1) return -1;
     set_left(data, file->free_head);
     set_first_link(data, 0);
     file->free_head = block;
